The stock balance and shortage texts drop a whole small unit when a quantity falls short of a whole number only through float noise. With ten PCS per BOX, 29.9999999999 reads as "2BOX9PCS" although the stock is three full boxes. Such quantities should split as the whole number they stand for, including just below the first large unit. Real fractions should keep splitting as they do today.

Both balanceQuantityText and shortageQuantityText compute n as std::trunc(qty / u) and r as std::trunc(qty - u * n), directly on the incoming double. Truncation is right for a real fraction, but it turns a tiny error into a whole unit. A quantity on hand is probably a sum of many movements, so a result a hair below a whole number is plausible. With qty 29.9999999999 and u 10, the quotient is just under 3, so n is 2. The remainder is then just under 10, so r is 9. Both functions give "2BOX9PCS", which understates the stock by one piece.

The balance text already has an answer to this in its other branch. When u is 1 or not positive, it prints RoundToDecimals(8, qty), so the same figure comes out as 30 small units. I want the split to start from that same rounded quantity. I round the quantity and not the quotient, because one rounded value then feeds both n and r, and the two cannot disagree. Rounding only the quotient would give n 3 and leave a tiny negative remainder to clean up afterwards. Rounding to whole numbers would be too coarse, since a real 29.5 would become 30.

The two functions repeat the same arithmetic, so I put it in one file-local helper, splitQuantity, which returns both counts. The formatting differences stay in the callers: the balance text omits a zero part, while the shortage text writes zeros. For 29.9999999999 with u 10, the helper works on 30 and returns 3 and 0, so the balance reads "3BOX" and the shortage "3BOX0PCS". For 23.5 with u 10, rounding changes nothing, and both still give "2BOX3PCS". Negative quantities follow the same rule, so -29.9999999999 becomes "-3BOX" in the balance text.

The edge worth care is the first large unit. At 9.9999999999 with u 10, the balance text currently takes its n == 0 branch and prints the raw figure in small units; it now reads "1BOX". The shortage text goes from "0BOX9PCS" to "1BOX0PCS". When n is still 0 after rounding, the balance text keeps printing the qty it was given, because nothing is split there and I have no reason to shorten a genuine long fraction. The guard for u <= 0 or u == 1 stays ahead of the helper in both functions, so the helper never divides by zero.

The signatures do not change, so the stock-out list, which writes the shortage text into its AutoUnitQty field, needs no change. The comment at the top of the file has to mention the new rounding, since it describes a float tolerance for the summed text alone. Tests should pin 29.9999999999 and 22.9999999999 with u 10 in both functions, the second giving "2BOX3PCS", together with 9.9999999999 and a negative case. They should also hold 23.5 and 29.99999998 at their present texts, because the latter already differs from 30 within 8 decimals and must still truncate to "2BOX9PCS".

@@ -1,8 +1,9 @@
 /*
  * Turns a row's quantity figures into display text, and maps stored reason strings to language
  * keys. The balance, shortage and summed texts split a quantity of small units into whole large
- * units and a remainder by dividing by the quantity per large unit and truncating. The summed text
- * also applies a float tolerance and thousands separators. Each function is pure, and the caller
+ * units and a remainder by dividing by the quantity per large unit and truncating. The balance and
+ * shortage texts round the quantity to 8 decimals before the split. The summed text has a float
+ * tolerance of its own and thousands separators. Each function is pure, and the caller
  * passes the unit names.
  */
 #include "reports/StockQuantityText.h"
@@ -32,6 +33,28 @@
     return text;
 }
 
+namespace {
+
+// A quantity of small units as whole large units and the whole small units left.
+struct QuantitySplit {
+    double largeCount;
+    double smallCount;
+};
+
+// The caller has made sure that u is above zero.
+QuantitySplit splitQuantity(double qty, double u)
+{
+    // Truncation alone would turn float noise into a lost unit: 29.9999999999 with u 10 would give
+    // 2 and 9. Rounded to 8 decimals first it is 30 and gives 3 and 0.
+    const double rounded = RoundToDecimals(8, qty);
+    // Truncation goes toward zero, so qty 23 with u 10 gives 2 and trunc(23 - 20) = 3. A negative
+    // qty of -23 gives -2 and -3.
+    const double n = std::trunc(rounded / u);
+    return {n, std::trunc(rounded - u * n)};
+}
+
+} // namespace
+
 QString balanceQuantityText(double qty, double qtyPerLargeUnit, const QString &largeUnit, const QString &smallUnit)
 {
     const double u = qtyPerLargeUnit;
@@ -39,12 +62,11 @@
     // zero.
     if (u <= 0 || u == 1)
         return generalNumber(RoundToDecimals(8, qty)) + smallUnit;
-    // Truncation goes toward zero, so qty 23 with u 10 gives n 2 and r trunc(23 - 20) = 3,
-    // "2BOX3PCS". A negative qty of -23 gives n -2 and r -3, "-2BOX-3PCS".
-    const double n = std::trunc(qty / u);
+    // Qty 23 with u 10 is "2BOX3PCS", and -23 is "-2BOX-3PCS".
+    const auto [n, r] = splitQuantity(qty, u);
+    // Without a whole large unit nothing is split, and the quantity keeps its own digits.
     if (n == 0)
         return generalNumber(qty) + smallUnit;
-    const double r = std::trunc(qty - u * n);
     if (r == 0)
         return generalNumber(n) + largeUnit;
     return generalNumber(n) + largeUnit + generalNumber(r) + smallUnit;
@@ -59,8 +81,7 @@
         return generalNumber(qty) + smallUnit;
     // Unlike the balance text there is no n == 0 branch: qty 5 with u 12 gives n 0 and r 5,
     // "0BOX5PCS".
-    const double n = std::trunc(qty / u);
-    const double r = std::trunc(qty - u * n);
+    const auto [n, r] = splitQuantity(qty, u);
     return generalNumber(n) + largeUnit + generalNumber(r) + smallUnit;
 }
 
